GET /timeline is documented as taking `before` and `newest` besides `after`, so that a page can open on the tail of the history and fetch the rest later. Today both are ignored: the answer always holds every kept item past `after`, so a page asking for a short tail gets the whole history, and a page asking for the older part gets items it already has. Make the answer hold the items with after < seq < before, and only the newest N of them when `newest` is given. Requests without these two must get what they get now.

The `/timeline` handler reads one parameter, `after`, with `query_number`, passes it to `store.timeline(after)`, and gives the whole snapshot to `timeline_json`. It never looks at `before` or `newest`. The description of the route in its header promises both: items with after < seq < before, and only the newest N of them when N is given, because a page opens on the tail and then fetches the rest. The handler therefore answers a narrower question with the full answer, and nothing in the response tells the page that its limits were dropped.

The cause lies in two places. The handler does not parse the two parameters, and `timeline_json` has no way to write part of a snapshot. It walks `t.pictures` from the first to the last, and `add_figures_before` slips in the figures, starting at index 0 and ending at `t.figures.size()`. Both the parsing and the choice of rows have to be supplied.

Take a history that keeps pictures with seq 1, 3 and 5 and figures with seq 2 and 4. A request with `after=0&newest=2` gets all five items today, and it should get the figure with seq 4 and the picture with seq 5. A later request with `after=0&before=4` also gets all five today, so the page receives seq 4 and 5 a second time. It should get seq 1, 2 and 3.

The natural home for the limits might seem to be the store, but `Store::timeline` takes only `after`, and widening it means changing its declaration and its definition for something that only this route needs. The snapshot already holds everything required, so I choose the rows here. The cost is that the store still copies the entries past `after` under its lock. For pictures those are shared pointers, not pixels, so the copy is modest. What the page notices most is the JSON that is built, sent and parsed, and that does shrink.

I prefer index ranges to erasing rows from the snapshot. A small struct holds where to start and where to end among the pictures and among the figures, and `timeline_json` loops within those bounds. The snapshot stays const and no row is moved. The merge by seq that already exists keeps working, because a contiguous piece of each sorted list is still sorted.

The upper bound comes first. Both lists are in seq order, which the existing merge already relies on, so `std::partition_point` finds the first row whose seq is not below `before`. The comparison is strict, so the item whose seq equals `before` is left out. A page can therefore pass the oldest seq it holds as `before` without getting that item twice. This call needs `<algorithm>`, which I include directly.

The count has to apply to pictures and figures together, not to each list separately. Taking the last N of each would return up to 2N items and would not be the newest N of the timeline. So I step back from the two ends, each time taking whichever remaining row has the larger seq, until N rows are taken or both lists are used up. With `after=0&before=4&newest=2` in the same example, the ends first fall after picture 3 and figure 2. The walk takes picture 3, then figure 2 because 2 is larger than 1, and stops. The answer holds seq 2 and 3.

Missing values need a default that changes nothing. `query_number` gives no number for an empty text, for anything with a non-digit, and for more than 19 digits. For `after` that already means 0, and I keep it. For `before` and `newest` it becomes `UINT64_MAX`, which no 19-digit number reaches, so it stands for no limit. A request with `after` alone then selects both lists whole and produces the same items in the same order. An explicit `newest=0` is a number, so it yields no items, and so does a `before` that is not above `after`.

The other members of the response stay as they are. `first`, `removals` and `version` describe the history rather than the request, and a page that opened on the tail can use `first` to see whether older items remain. `growing` also stays complete: it gives the current shape counts of the figures of open sessions, and a page may already hold such a figure from an earlier answer. I say so in the comment above `timeline_json`, so that nobody later takes it for an oversight.

A test should build a history that alternates pictures and figures and check the seq values in `items` for `newest` alone, `before` alone and the two combined. It should include a `before` equal to an existing seq, a `newest` larger than the number of items, and `newest=0`. It should also check that a request without the two parameters, or with a malformed one such as `newest=x`, still returns everything past `after`, and that fetching a tail and then the rest up to its oldest seq gives each item exactly once.

@@ -1,5 +1,6 @@
 #include "live_routes.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,23 +15,63 @@
 constexpr size_t max_batch = 64;
 constexpr size_t max_batch_bytes = size_t{16} << 20;
 
+// The number a request gives under name, or otherwise when it gives none.
+uint64_t param_number(const httplib::Request &req, const char *name, uint64_t otherwise)
+{
+    return query_number(req.get_param_value(name), 19).value_or(otherwise);
+}
+
+// The rows of a snapshot to send: its pictures from picture up to picture_end
+// and its figures from figure up to figure_end, the ends left out.
+struct TimelineRows {
+    size_t picture = 0;
+    size_t picture_end = 0;
+    size_t figure = 0;
+    size_t figure_end = 0;
+};
+
+// The rows with seq < before, only the newest of them, pictures and figures
+// counted together.
+TimelineRows select_rows(const TimelineSnapshot &t, uint64_t before, uint64_t newest)
+{
+    const auto pictures_end = std::partition_point(
+        t.pictures.begin(), t.pictures.end(), [&](const auto &p) { return p->seq < before; });
+    const auto figures_end = std::partition_point(
+        t.figures.begin(), t.figures.end(), [&](const auto &g) { return g.seq < before; });
+    TimelineRows rows;
+    rows.picture_end = static_cast<size_t>(pictures_end - t.pictures.begin());
+    rows.figure_end = static_cast<size_t>(figures_end - t.figures.begin());
+    rows.picture = rows.picture_end;
+    rows.figure = rows.figure_end;
+    // Back from both ends, the newer row first.
+    for (uint64_t n = 0; n < newest && (rows.picture > 0 || rows.figure > 0); ++n) {
+        const bool take_picture =
+            rows.figure == 0 ||
+            (rows.picture > 0 &&
+             t.pictures[rows.picture - 1]->seq > t.figures[rows.figure - 1].seq);
+        --(take_picture ? rows.picture : rows.figure);
+    }
+    return rows;
+}
+
 // Compact rows, in seq order: ["p", seq, id, session, time_ms, label, width,
 // height, format, x, y] and ["f", seq, id, session, time_ms, label, picture,
-// shapes]; "growing": [[figure id, shapes], ...].
-std::string timeline_json(const TimelineSnapshot &t)
+// shapes]; "growing": [[figure id, shapes], ...], whichever rows are sent: a
+// page may hold those figures already.
+std::string timeline_json(const TimelineSnapshot &t, const TimelineRows &rows)
 {
     using nlohmann::json;
     json items = json::array();
-    size_t f = 0;
+    size_t f = rows.figure;
     const auto add_figures_before = [&](uint64_t seq) {
-        for (; f < t.figures.size() && t.figures[f].seq < seq; ++f) {
+        for (; f < rows.figure_end && t.figures[f].seq < seq; ++f) {
             const auto &g = t.figures[f];
             items.push_back(json::array(
                 {"f", g.seq, g.id, g.session, g.time_ms, g.label, g.picture, g.shapes}));
         }
     };
-    for (const auto &row : t.pictures) {
-        const Picture &p = *row;
+    for (size_t i = rows.picture; i < rows.picture_end; ++i) {
+        const Picture &p = *t.pictures[i];
         add_figures_before(p.seq);
         items.push_back(json::array({"p", p.seq, p.id, p.session, p.time_ms, p.label, p.width,
                                      p.height, p.format, p.x, p.y}));
@@ -85,12 +126,12 @@
         res.set_content(std::move(body), "application/octet-stream");
     });
     server.Get("/timeline", [&store](const httplib::Request &req, httplib::Response &res) {
-        uint64_t after = 0;
-        if (const auto n = query_number(req.get_param_value("after"), 19)) {
-            after = *n;
-        }
+        const uint64_t after = param_number(req, "after", 0);
+        const uint64_t before = param_number(req, "before", UINT64_MAX);
+        const uint64_t newest = param_number(req, "newest", UINT64_MAX);
+        const TimelineSnapshot t = store.timeline(after);
         res.set_header("Cache-Control", "no-store");
-        res.set_content(timeline_json(store.timeline(after)), "application/json");
+        res.set_content(timeline_json(t, select_rows(t, before, newest)), "application/json");
     });
 }
 
